Tests of the payment screen's card flows can see only the payment store's state at the moment they look. A state that passes between two looks is lost, so a flow test cannot tell whether the manual confirmation was offered or which states led to the end. Tests also cannot decide how a card terminal answers, take back a forced answer, or read what a request contained, only count requests. Please give the QML tests control over all of this. Resetting must also clear the unconfirmed-payment warning, which now leaks into the next test. Existing controls keep their behaviour.

The payment store follows a card payment by asking the terminal's status a second after each answer, and its states change while that goes on. The QML test control can put the store into a state with `setPaymentState`, and it can log a user in at the sample back end for a real payment. It has nothing that remembers what happened in between. A test can only poll the store, and polling sees whatever holds at that moment.

That matters most for the states that come and go. `showCardPaymentButton` becomes true when a payment outlasts the time limit, and it probably becomes false again once the follow-up ends. A test that waits for the end and then reads the flag gets false, which is also what it gets when the button never appeared. The two cases need different answers, so the control has to record the states as they change.

I record by listening to the store's change signals rather than by sampling with a timer. A timer can miss a short state in the same way as a polling test does, and its interval would make the result depend on timing. The signals call the recorder directly on each write, so two writes in a row still give two observations. I take the signal names from the store's own naming convention: `cardPaymentStatusChanged` is the notify signal of `cardPaymentStatus`, and the boolean states follow the same pattern.

Each observation is a snapshot of the card payment status and the five flags, kept only when it differs from the previous snapshot. Keeping whole snapshots instead of one list per state lets a test ask what held at the same time, for example whether the button was offered while the status was still "pending". The list for one state is then derived from the snapshots by dropping consecutive equal values, so there is only one record to keep correct.

The first snapshot is taken when the recording starts. Suppose the store is idle, then goes to "pending", then to "success", while `paymentIsLoading` goes from false to true and back to false. `recordedStates("status")` gives "", "pending", "success", and `recordedStates("paymentIsLoading")` gives false, true, false. Under the present lines a test that looks after the end can read only "success" and false.

The whole snapshots come with a caution. The store writes its states one after another, so a snapshot may show the status already changed and a flag not yet changed. That is an accurate record of the writes, but a test that compares the complete list of snapshots would depend on the order of those writes. Most checks should therefore ask for one state by name, and `recordedCourse` is for questions about two states together.

A misspelt name must not return an empty list, because a check that a payment never failed would then pass without checking anything. The control already stops the run with `qFatal` when it is given a malformed record, and I do the same for a name that is not recorded. The same path covers asking before any recording has started. `setPaymentState` still ignores keys it does not know, since changing that could stop tests that run today.

The recorder and `setPaymentState` have to agree on the names, so I move the five flags into one table with a reader and a writer for each. `setPaymentState` walks that table in the order of the present lines: `paymentIsLoading`, `isLoading`, `paymentFinished`, `showCardPaymentButton`, `paymentUnconfirmed`. The status is still written before them, and a key left out still leaves its flag alone. The comment above `setPaymentState` omits `paymentUnconfirmed` although the function accepts it, so I correct that as well.

The signal connections stay an explicit list in `recordPaymentStates` instead of becoming a third column of the table. The signals' exact signature comes from the store's macros, and a generic lambda accepts whatever it is. The cost is that a sixth flag would need an entry in both places. If the connection were forgotten, the flag's changes would appear only with the next change of another state, so this is worth remembering when the table grows.

`reset` has a real leak. It puts back the other states around `write_shouldRefresh(false)`, but not `paymentUnconfirmed`, even though `setPaymentState` can set it. After `setPaymentState({paymentUnconfirmed: true})` and `reset()`, the flag is still true today, so the next test starts with the warning on. With `write_paymentUnconfirmed(false)` it starts with false. This clears only the public flag: the store also keeps the unconfirmed attempt privately, and `reset` does not reach that.

`reset` also has to end a recording, and it has to do so before it writes anything. Otherwise its own writes would be appended to the record of the finished test, and the connections would stay alive into the next one. Starting a second recording goes through the same `forgetRecording`, so connections cannot pile up. The connections use the control as their context object, so they also end when either side is destroyed.

For the terminal itself, the sample back end's test peer already has `scriptTerminal` and `clearForced`, and the QML control exposes neither. I pass them through in the same form as `force`: a map goes in for `scriptTerminal`, nothing for `clearForced`, and the result is false when there is no back end or it refuses. Withdrawing forced answers matters for a lost payment, because a test may first make the back end silent and then needs it to answer normally when the cashier tries again. I do not interpret the terminal statuses here, since their meaning belongs to the back end.

`requestCount` goes through the recorded requests, compares the path without regard to case, and discards everything but the number. I move that comparison into `requestsTo`, so that the count and the new `backendRequests` select the same requests. Three requests to "a/b", one of them recorded as "A/B", still count as 3, and the new function also returns their methods and bodies. Without a back end, the count is still 0 and the list is empty.

Tests should pin down a scripted approval with its recorded statuses, and a payment past the time limit in which `showCardPaymentButton` is recorded as true even though it is false at the end. A third test should set `paymentUnconfirmed`, call `reset`, and expect false. It is also worth checking that a second recording begins with the values of its own start, and that `requestCount` equals the length of what `backendRequests` returns for the same path.

@@ -1,6 +1,7 @@
 // Test-only: puts the stores into the states the payment screen is tested in (the branch's
 // payment types, terminals, a chosen table with its order, the takeaway cart, the payment store's
-// state), logs a user in at the sample back end for the flows, and saves the window for review.
+// state), records the states a payment passes through, logs a user in and scripts the card
+// terminals at the sample back end for the flows, and saves the window for review.
 #include "core/helpers/json.h"
 #include "core/init/di/locator.h"
 #include "core/init/routes/app_router.h"
@@ -25,6 +26,8 @@
 #include <QQuickWindow>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,48 @@
     return *record;
 }
 
+
+// A yes/no state of the payment store, under the name the tests give it.
+struct PaymentFlag {
+    const char *name;
+    bool (*read)(PaymentViewModel &payments);
+    void (*write)(PaymentViewModel &payments, bool value);
+};
+
+// The flags a test can set and have recorded, in the order setPaymentState writes them.
+const PaymentFlag paymentFlags[] = {
+    {"paymentIsLoading", [](PaymentViewModel &payments) { return payments.paymentIsLoading(); },
+     [](PaymentViewModel &payments, bool value) { payments.write_paymentIsLoading(value); }},
+    {"isLoading", [](PaymentViewModel &payments) { return payments.isLoading(); },
+     [](PaymentViewModel &payments, bool value) { payments.write_isLoading(value); }},
+    {"paymentFinished", [](PaymentViewModel &payments) { return payments.paymentFinished(); },
+     [](PaymentViewModel &payments, bool value) { payments.write_paymentFinished(value); }},
+    {"showCardPaymentButton", [](PaymentViewModel &payments) { return payments.showCardPaymentButton(); },
+     [](PaymentViewModel &payments, bool value) { payments.write_showCardPaymentButton(value); }},
+    {"paymentUnconfirmed", [](PaymentViewModel &payments) { return payments.paymentUnconfirmed(); },
+     [](PaymentViewModel &payments, bool value) { payments.write_paymentUnconfirmed(value); }},
+};
+
+// The present states of `payments` by the names setPaymentState takes: "status" and every flag.
+QVariantMap paymentStates(PaymentViewModel &payments)
+{
+    QVariantMap states;
+    states.insert(QStringLiteral("status"), payments.cardPaymentStatusName());
+    for (const PaymentFlag &flag : paymentFlags)
+        states.insert(QString::fromLatin1(flag.name), flag.read(payments));
+    return states;
+}
+
+// Those of the recorded `requests` that went to `path`, in order.
+Json requestsTo(const Json &requests, const QString &path)
+{
+    Json matching = Json::array();
+    for (const auto &request : requests) {
+        if (json::textAt(request, "Path").value_or(QString()).compare(path, Qt::CaseInsensitive) == 0)
+            matching.push_back(request);
+    }
+    return matching;
+}
 
 // The branch's three payment types, as the sample back end names them.
 Json seedPaymentTypes()
@@ -58,9 +103,11 @@
 public:
     // Dine-in, no table, an empty cart, the payment store idle with nothing paid yet, the
     // branch's three payment types and no terminals, a wide screen in the light theme, English,
-    // and no back end (a request fails at once).
+    // and no back end (a request fails at once). A recording of payment states ends.
     Q_INVOKABLE void reset()
     {
+        // First, so that the writes below are not taken for a payment's course.
+        forgetRecording();
         auto &app = Locator::get<AppViewModel>();
         app.write_apiUrl(std::nullopt);
         app.write_isAuth(true);
@@ -91,6 +138,7 @@
         payments.write_showCardPaymentButton(false);
         payments.write_paymentFinished(false);
         payments.write_shouldRefresh(false);
+        payments.write_paymentUnconfirmed(false);
         payments.write_posDevices(std::nullopt);
         payments.write_cardPaymentData(std::nullopt);
         Lang::load(LangLocale{QStringLiteral("en"), std::nullopt, std::nullopt});
@@ -165,7 +213,7 @@
     }
 
     // {status ("pending", "payManually", "success", "failed", "" for none), paymentIsLoading,
-    // isLoading, paymentFinished, showCardPaymentButton}; keys left out stay.
+    // isLoading, paymentFinished, showCardPaymentButton, paymentUnconfirmed}; keys left out stay.
     Q_INVOKABLE void setPaymentState(const QVariantMap &state)
     {
         auto &payments = Locator::get<PaymentViewModel>();
@@ -178,11 +226,11 @@
             else if (status == u"failed") value = CardPaymentEnum::failed;
             payments.write_cardPaymentStatus(value);
         }
-        if (state.contains("paymentIsLoading")) payments.write_paymentIsLoading(state.value("paymentIsLoading").toBool());
-        if (state.contains("isLoading")) payments.write_isLoading(state.value("isLoading").toBool());
-        if (state.contains("paymentFinished")) payments.write_paymentFinished(state.value("paymentFinished").toBool());
-        if (state.contains("showCardPaymentButton")) payments.write_showCardPaymentButton(state.value("showCardPaymentButton").toBool());
-        if (state.contains("paymentUnconfirmed")) payments.write_paymentUnconfirmed(state.value("paymentUnconfirmed").toBool());
+        for (const PaymentFlag &flag : paymentFlags) {
+            const QString name = QString::fromLatin1(flag.name);
+            if (state.contains(name))
+                flag.write(payments, state.value(name).toBool());
+        }
     }
 
     // After how many seconds a running card payment may be confirmed by hand; negative: never.
@@ -199,6 +247,52 @@
         language.code = code;
         language.id = code == u"el" ? QStringLiteral("2") : QStringLiteral("1");
         Locator::get<AppViewModel>().write_defaultLanguage(language);
+    }
+
+    // ---- the course of a payment --------------------------------------------------------------
+
+    // Records from now on what the payment store's states (the keys of setPaymentState) become,
+    // their present values first. An earlier recording is forgotten; reset() ends this one.
+    Q_INVOKABLE void recordPaymentStates()
+    {
+        forgetRecording();
+        auto &payments = Locator::get<PaymentViewModel>();
+        const auto watch = [this, &payments](auto changed) {
+            m_watches.push_back(connect(&payments, changed, this, &PaymentTestControl::recordChanges));
+        };
+        watch(&PaymentViewModel::cardPaymentStatusChanged);
+        watch(&PaymentViewModel::paymentIsLoadingChanged);
+        watch(&PaymentViewModel::isLoadingChanged);
+        watch(&PaymentViewModel::paymentFinishedChanged);
+        watch(&PaymentViewModel::showCardPaymentButtonChanged);
+        watch(&PaymentViewModel::paymentUnconfirmedChanged);
+        recordChanges();
+    }
+
+    // The values the state `name` took since the recording began, in order, each unlike the one
+    // before it: ["", "pending", "success"] for "status". A name that is not recorded stops the
+    // test run, so that a misspelt one cannot pass for a state that never changed.
+    Q_INVOKABLE QVariantList recordedStates(const QString &name) const
+    {
+        if (m_course.isEmpty() || !m_course.first().contains(name))
+            qFatal("test control: not a recorded payment state: %s", qPrintable(name));
+        QVariantList values;
+        for (const QVariantMap &states : m_course) {
+            const QVariant value = states.value(name);
+            if (values.isEmpty() || values.last() != value)
+                values.append(value);
+        }
+        return values;
+    }
+
+    // All states after each change, for what held at the same time: [{status, isLoading, ...}].
+    // The store writes its states one by one, so neighbouring entries may differ in one only.
+    Q_INVOKABLE QVariantList recordedCourse() const
+    {
+        QVariantList course;
+        for (const QVariantMap &states : m_course)
+            course.append(QVariant(states));
+        return course;
     }
 
     // ---- the sample back end ------------------------------------------------------------------
@@ -242,18 +336,19 @@
     // The next answers of an endpoint as the sample back end's test control forces them:
     // {Path, Method, Status, Body, DelayMs, Times, ...}; false when the back end refuses the rule.
     Q_INVOKABLE bool force(const QVariantMap &rule) { return m_backend && m_backend->force(json_variant::fromVariant(rule)); }
+    // Takes back the forced answers not yet given: the back end answers as itself again.
+    Q_INVOKABLE bool clearForced() { return m_backend && m_backend->clearForced(); }
+    // How a card terminal answers, as the sample back end's test control takes it:
+    // {TerminalId, Statuses: [...], Available}; false when the back end refuses the script.
+    Q_INVOKABLE bool scriptTerminal(const QVariantMap &script) { return m_backend && m_backend->scriptTerminal(json_variant::fromVariant(script)); }
     // The charges the back end took: [{Kind, Amount, TipAmount, PaymentTypeId, TransactionId, ...}].
     Q_INVOKABLE QVariant backendPayments() { return json_variant::toVariant(m_backend ? m_backend->payments() : Json::array()); }
     // What the back end holds of table `tableId`: {Tables, Orders, ...}.
     Q_INVOKABLE QVariant backendState(const QString &tableId) { return json_variant::toVariant(m_backend ? m_backend->state(tableId) : Json()); }
-    // The requests sent to `path` since the login.
-    Q_INVOKABLE int requestCount(const QString &path)
-    {
-        int count = 0;
-        for (const auto &request : m_backend ? m_backend->requests() : Json::array())
-            count += json::textAt(request, "Path").value_or(QString()).compare(path, Qt::CaseInsensitive) == 0 ? 1 : 0;
-        return count;
-    }
+    // The requests sent to `path` since the login, in order: [{Method, Path, Query, Body, ...}].
+    Q_INVOKABLE QVariant backendRequests(const QString &path) { return json_variant::toVariant(requestsTo(recordedRequests(), path)); }
+    // How many requests were sent to `path` since the login.
+    Q_INVOKABLE int requestCount(const QString &path) { return static_cast<int>(requestsTo(recordedRequests(), path).size()); }
     // Whether nothing of the stores is on the wire and no payment runs.
     Q_INVOKABLE bool idle() const
     {
@@ -271,7 +366,31 @@
     }
 
 private:
+    // Every request the back end recorded; none without a back end.
+    Json recordedRequests() { return m_backend ? m_backend->requests() : Json::array(); }
+
+    // Adds the payment store's states to the recording unless they are those added last.
+    void recordChanges()
+    {
+        const QVariantMap states = paymentStates(Locator::get<PaymentViewModel>());
+        if (m_course.isEmpty() || m_course.last() != states)
+            m_course.append(states);
+    }
+
+    // Stops listening to the payment store and drops what was recorded.
+    void forgetRecording()
+    {
+        for (const QMetaObject::Connection &watch : m_watches)
+            disconnect(watch);
+        m_watches.clear();
+        m_course.clear();
+    }
+
     std::unique_ptr<SampleBackend> m_backend;
+    // The recording's connections to the payment store; none while nothing is recorded.
+    std::vector<QMetaObject::Connection> m_watches;
+    // The payment store's states when the recording began and after each change since.
+    QList<QVariantMap> m_course;
 };
 
 static void registerPaymentTestControl()
